The notification paths are meant to stay quick when something behind them is slow: a click action that takes its time, or a notification server that does not answer. No test covers this today, because every action returns at once and every show is answered at once. A change that made other threads wait would therefore pass unnoticed. Please add coverage that a running action does not block the registry for other threads, that a click is answered while another delivery waits, and that a tray post leaves the main thread free. A regression should normally show as a failed check, not a hang.

What matters for speed on these paths is who waits for whom. The registry header promises that its mutex guards map operations and that no action runs while it is held. The notify header says that a delivery blocks up to the platform's answer, while a tray notice is delivered on a blocking worker. Those promises keep a click or a tray refresh cheap when an action or a server is slow.

The present checks look at results: how many times an action ran, which codes were logged, whether an identifier is still live. The response check at the end of the delivery cases calls on_response twice on one thread and expects runs to be 1. That value would be the same if the registry held its mutex while the action ran, because that action only increments a counter. So the cost the design avoids could come back without any check changing its answer.

This is a test file, so I have no production path to speed up here. The nearest useful work is to pin the property that makes the path fast. I do not want to measure elapsed time and compare it with a tight figure, since that depends on the load of the machine. Instead, each case creates a dependency that a blocking implementation cannot satisfy: something is deliberately kept unfinished, and the test checks that other work completes meanwhile. The five-second bounds only limit how long a broken build takes to fail.

For the registry, the action itself starts a second thread that calls add, and waits for it. Take one click on an entry with that action. If respond released the mutex first, as the header promises, the add completes, so in_time and added are both true. If respond held the mutex, the add could not finish, wait_for would give up after five seconds, and in_time would be false. The future has to be declared outside the action, because the destructor of a future from std::async waits for its thread. Were it local to the action, the broken case would deadlock there; outside, the action returns, the mutex is freed and the test reports a failure.

For delivery, the fake notifier already offers what I need: hold_show makes show() wait until release() or close(), and holding says that a show is waiting now. I deliver one notice normally and copy it, then start a second delivery that is held. With the second one waiting, the click on the first should finish and leave runs at 1. Copying the first notice matters, because the notices vector belongs to the fake and may change once the second show proceeds.

For the tray, the post should come from the main thread, since that is the thread that must not wait. MainThread::call runs the task there and reports an error if it does not finish within the bound. One call makes the post, and after the show is confirmed to be held, a second, empty call shows that the loop still takes work. The check on holding is what keeps this honest: without it, the second call could run before the worker had reached the server at all.

Cleanup needs care, as the held show must be released whatever the checks say. I therefore use EXPECT rather than ASSERT once a show may be held, so that release() is always reached. The fake's lock must not be held when release() is called, because release() probably takes that lock itself, so the helper that reads holding keeps its guard inside the predicate. In the tray case the main thread is drained before the function returns, since a call that timed out could otherwise run later with a reference to a NoticeApp that is gone.

I leave the outcome of the held delivery unchecked. Whether the fake answers success or failure after release() is its own matter and says nothing about waiting. No existing check changes, and the only new header is the standard one for std::async and std::future.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <regex>
 
 #include "notifications/notify.h"
@@ -100,6 +101,24 @@
   }
 }
 
+// An action runs outside the registry's lock, so a slow one does not hold up other threads.
+TEST(NotificationRegistry, ARunningActionHoldsUpNoOtherThread) {
+  Clocked c;
+  bool added = false, in_time = false;
+  // Declared outside the action: its destructor waits, which in there would turn a failure into a hang.
+  std::future<void> other;
+  auto id = c.registry.add([&] {
+    other = std::async(std::launch::async, [&] { added = c.registry.add({}).has_value(); });
+    in_time = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  });
+  ASSERT_TRUE(id);
+  c.registry.respond(*id, true);
+  ASSERT_TRUE(other.valid());
+  other.wait();
+  EXPECT_TRUE(in_time);
+  EXPECT_TRUE(added);
+}
+
 TEST(NotificationRegistry, IdentifiersAreVersionFourUuids) {
   // The third group must start with the version digit 4 and the fourth with 8, 9, a or b, which
   // are the hex digits whose top two bits are 10, the variant of standard UUIDs.
@@ -169,6 +188,33 @@
     first.on_response(first.id, true);
     EXPECT_EQ(runs, 1);
   }
+}
+
+// Waits until a show() is held by hold_show; the caller must not hold the notifier's lock.
+bool show_is_held(fake::FakeNotifier& notifier) {
+  return tavik::testing::eventually([&notifier] {
+    std::lock_guard lock(notifier.mutex_);
+    return notifier.holding;
+  });
+}
+
+TEST(NativeNotification, AClickIsAnsweredWhileAnotherDeliveryWaits) {
+  Delivery d;
+  auto& notifier = d.platform.notifier_;
+  notifier.permission_ = NotificationPermission::Granted;
+  int runs = 0;
+  ASSERT_TRUE(deliver_native_notification(d.services(), "t", "b", [&runs] { ++runs; }));
+  ASSERT_EQ(notifier.notices.size(), 1u);
+  const NativeNotice earlier = notifier.notices[0];  // a copy: the held show may add to the list
+  notifier.hold_show = true;
+  auto held = std::async(std::launch::async, [&d] { (void)deliver_native_notification(d.services(), "held", "b", {}); });
+  EXPECT_TRUE(show_is_held(notifier));
+  auto click = std::async(std::launch::async, [&earlier] { earlier.on_response(earlier.id, true); });
+  EXPECT_EQ(click.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  notifier.release();
+  click.wait();
+  held.wait();
+  EXPECT_EQ(runs, 1);
 }
 
 // A tray notice goes out from the blocking pool; a click on an inbox notice queues the registered
@@ -323,6 +369,20 @@
   EXPECT_EQ(n.logged_codes().size(), 5u);
 }
 
+// The main thread posts a notice and goes on with its work while the server has yet to answer.
+TEST(TrayNotice, ASilentServerDoesNotHoldUpTheMainThread) {
+  NoticeApp n;
+  n.platform.notifier_.permission_ = NotificationPermission::Granted;
+  n.platform.notifier_.hold_show = true;
+  EXPECT_TRUE(n.platform.main_.call([&n] { post_tray_notification(n.app, NoticeApp::notice(false)); },
+                                    std::chrono::seconds(5)));
+  EXPECT_TRUE(show_is_held(n.platform.notifier_));
+  EXPECT_TRUE(n.platform.main_.call([] {}, std::chrono::seconds(5)));
+  n.platform.notifier_.release();
+  n.platform.main_.drain();  // a call that timed out still refers to n
+  n.platform.blocking_pool().shutdown();
+}
+
 TEST(NotificationCommands, SettingsProgramsByAbsolutePath) {
   auto programs = notification_settings_programs();
   ASSERT_EQ(programs.size(), 2u);
